The cap, launch and report readers accept a number with anything after it, and some that do not fit their type. A cap file holding "50x" limits the VM to 50 percent, although read_cap promises 100 for text that is not a number. The started, delay, failure code, received and transmitted values have the same weakness, so damaged text passes for a real value. Such values should count only when the whole text is a finite number that fits. Otherwise the default should stand: 100 for the cap, 0 for the others. Surrounding white space must stay harmless, and a failure record must keep its texts.

The weakness comes from the conversion functions that the readers use. read_cap calls std::atoi, read_launch calls std::atoll, std::atof and std::strtoul with a null end pointer, and read_report calls std::atof. All of them convert as many leading characters as form a number and ignore the rest. None of these calls tells the reader where the conversion stopped, so the reader cannot distinguish a clean value from a damaged one.

The clearest contradiction is in read_cap. Its comment says that text that is not a number falls back to 100. For "fifty" that is true, because std::atoi returns 0 and the range check turns 0 into 100. For "50x" it is false: std::atoi returns 50, the range check passes, and the caller gets a cap of 50.

Numbers that are too large are a second case. For a value outside int, std::atoi has undefined behaviour. With a 64-bit long, the text "4294967346", which is 2 to the power 32 plus 50, probably comes back as 50 and then passes the range check. The comment gives 150 as an example of a value that falls back to 100, so a far larger value should certainly not become 50.

The failure code in read_launch has a similar problem. std::strtoul returns an unsigned long, which static_cast reduces to uint32_t. Where unsigned long has 64 bits, "4294967297" ends up as code 1, and "-1" ends up as 4294967295. Both look like result codes, although neither text is a 32-bit unsigned number.

For the byte counters and the delay the effect is quieter. A received record with the value "1048576x" yields 1048576 today, and one with "12,345" yields 12. std::atof also accepts "inf" and "nan", so a damaged delay record can put a value that is not finite into delay_seconds. That is a poor basis for a waiting period.

The file already has a policy for damaged input, and I want to apply it to numbers. The opening comment says that the readers reset their target and that absent records leave defaults, while for_each_line skips a line that does not parse. A number that is not a number should therefore leave the default in place. I do not want the whole read to fail, because run_vm_process gives up with exit code 1 when read_launch returns false. A damaged start time is no reason to refuse to run a VM.

I considered checking each value at its place of use, but the same end-pointer check would then appear six times with small differences. Two small helpers in the unnamed namespace fit better: read_integer with inclusive bounds, and read_real for doubles. Both return nothing and simply leave their target alone when the text does not qualify. This suits the readers, because the target already holds the default. The bounds let one function serve the cap with 1 to 100, the start time with the full long long range, and the failure code with 0 to UINT32_MAX.

White space needs care, because a strict comparison would break the normal case. The run command writes the cap setting followed by a line feed, so the text to convert is "50\n" and not "50". The shared check number_fills therefore skips white space after the number, while std::strtoll and std::strtod already skip it before the number. "50\n" still gives 50, whereas "50x\n" stops at the x and gives 100. An empty setting leaves just "\n", where no digits are converted, so the result is 100 as it is today.

number_fills compares against text.size() and does not stop at the first zero byte. A std::string can contain a zero byte, and the conversion functions would take it for the end of the text. With the comparison against the real size, digits followed by a zero byte and more characters are rejected like any other stray text. The cast to unsigned char before std::isspace is needed because a damaged file may contain bytes above 127.

For integers, overflow has to be detected as well. std::strtoll reports it by setting errno to ERANGE, so read_integer clears errno before the call and tests it afterwards. For "4294967346" in the cap file the conversion itself succeeds, since the value fits in long long, and the upper bound of 100 then rejects it. For a start time of "99999999999999999999" the conversion overflows, so started_us stays 0. For doubles, overflow yields an infinity, so std::isfinite covers that case together with "inf" and "nan".

The failure record deserves separate thought, because it carries three texts besides the code. Dropping the whole record over a bad code would also discard failure_text, and an empty failure_text means that there is no failure, so the power-up would probably go ahead. The texts therefore stay, and just the code falls back to 0. I start from a local code of 0 for each record, so that a second failure record never inherits the code of an earlier one. The real code 2147500037 lies within the bounds and is stored unchanged.

Valid files keep their meaning. The start time, the failure code and the counters are written as plain decimal integers, and the delay comes from std::to_string, so each finite value passes the new checks. A counter or delay that is itself not finite would now read as 0, but a byte count or a start-up period should probably never be that. I leave the sign of these values alone: a negative delay or counter is still a number and is read as before. The stored format does not change, so files from an earlier run remain readable.

Some comments need to follow. The opening comment should state the rule for numbers, since it describes how the readers treat their input. The comment on at says that a record with too few tokens gives numbers of 0. That result still holds, but the reason is now that an empty string is no number and the default stays. The remark about unsigned parsing must now explain why the code goes through long long. In read_report the size check stays in front of both counters, so a record without a value still leaves the counter at its default.

Tests should pin down both sides of the rule. For the cap, "50", "50\n" and " 50 " should give 50, while "50x", "4294967346", "0", "150" and an empty file should give 100. For the launch file, a failure record with the code "12x" should keep its three texts and read the code as 0, and 2147500037 should survive a write and a read. For the report, "1048576x" and "inf" should leave the counter at 0, and the read should still return true, because the file itself was readable.

@@ -5,9 +5,16 @@
  * readers reset the target, then let for_each_line pass them the parsed records, so absent records
  * leave defaults and unknown keys are ignored. A new field therefore needs a line in both the
  * writer and the reader. The cap file is a bare number instead.
+ *
+ * The single numbers in these files count only as a whole: one with other text after it, or one
+ * that does not fit its field, is treated like an absent one and leaves the default.
  */
 #include "sim/hypervisor/vm_runtime.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +29,36 @@
   std::vector<std::string> f = {"position"};
   append_position_tokens(f, p);
   append_token_line(out, f);
+}
+
+// True if a conversion of text that stopped at end read a number and left nothing but white space
+// behind it. The check runs to text.size(), so a zero byte inside text is a stray character too.
+bool number_fills(const std::string& text, const char* end) {
+  if (end == text.c_str()) return false;
+  const char* stop = text.c_str() + text.size();
+  while (end != stop && std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return end == stop;
+}
+
+// Sets value to the decimal integer in text. Leaves value alone if text is anything else or the
+// number lies outside low to high, both inclusive: "50\n" is read as 50, "50x" is not read.
+void read_integer(const std::string& text, long long low, long long high, long long& value) {
+  char* end = nullptr;
+  // strtoll reports overflow through errno alone and never clears it.
+  errno = 0;
+  long long n = std::strtoll(text.c_str(), &end, 10);
+  if (errno == ERANGE || !number_fills(text, end)) return;
+  if (n < low || n > high) return;
+  value = n;
+}
+
+// The same for a floating-point number without bounds. strtod also reads "inf" and "nan" and turns
+// an overflow into an infinity; none of these is a usable time or byte count, so value stays.
+void read_real(const std::string& text, double& value) {
+  char* end = nullptr;
+  double d = std::strtod(text.c_str(), &end);
+  if (!number_fills(text, end) || !std::isfinite(d)) return;
+  value = d;
 }
 
 // Calls f with the tokens of each line that parses and is not blank; a malformed line is skipped
@@ -58,13 +95,14 @@
   return home + "/sim-vm-" + uuid + ".cap";
 }
 
-// Falls back to 100, no limit, for a missing file, text that is not a number, or a value outside 1
-// to 100: 50 stays 50, while 0 and 150 both give 100.
+// Falls back to 100, no limit, for a missing file, text that is not a number as a whole, or a value
+// outside 1 to 100: 50 stays 50, while 0, 150 and "50x" all give 100. The line feed that ends the
+// file does no harm.
 int read_cap(const std::string& home, const std::string& uuid) {
+  long long cap = 100;
   std::string text;
-  if (!read_whole_file(cap_path(home, uuid), text)) return 100;
-  int cap = std::atoi(text.c_str());
-  return cap >= 1 && cap <= 100 ? cap : 100;
+  if (read_whole_file(cap_path(home, uuid), text)) read_integer(text, 1, 100, cap);
+  return static_cast<int>(cap);
 }
 
 // The uuid is not among the records, as the file name carries it. Optional records are left out
@@ -95,8 +133,9 @@
   s = LaunchPlan();
   s.uuid = uuid;
   return for_each_line(launch_path(home, uuid), [&](const std::vector<std::string>& t) {
-    // A record with too few tokens reads as empty strings, and its numbers as 0, instead of
-    // indexing past the end.
+    // A record with too few tokens reads as empty strings instead of indexing past the end. An
+    // empty string is no number, so a missing number leaves the default, 0, just as a damaged one
+    // does.
     auto at = [&](size_t i) { return i < t.size() ? t[i] : std::string(); };
     const std::string& k = t[0];
     if (k == "name") s.name = at(1);
@@ -108,17 +147,22 @@
     else if (k == "prefix") s.guest_prefix = at(1);
     else if (k == "shared") s.shared_folders.emplace_back(at(1), at(2));
     else if (k == "position") read_position_tokens(t, 1, s.position);
-    else if (k == "started") s.started_us = std::atoll(at(1).c_str());
-    else if (k == "delay") s.delay_seconds = std::atof(at(1).c_str());
+    else if (k == "started") read_integer(at(1), LLONG_MIN, LLONG_MAX, s.started_us);
+    else if (k == "delay") read_real(at(1), s.delay_seconds);
     else if (k == "no-process-id") s.no_process_id = true;
     else if (k == "start-error") s.start_error = at(1);
     else if (k == "failure") {
+      // The texts stand even if the code is damaged: without failure_text the failure itself would
+      // be lost.
       s.failure_text = at(1);
       s.failure_status = at(2);
       s.failure_component = at(3);
-      // Parsed as unsigned because result codes with the top bit set, such as 2147500037, do not
-      // fit a 32-bit int.
-      s.failure_code = static_cast<uint32_t>(std::strtoul(at(4).c_str(), nullptr, 10));
+      // Read through long long because result codes with the top bit set, such as 2147500037, do
+      // not fit a 32-bit int. The bounds keep a larger or negative number from wrapping into some
+      // other code.
+      long long code = 0;
+      read_integer(at(4), 0, UINT32_MAX, code);
+      s.failure_code = static_cast<uint32_t>(code);
     }
   });
 }
@@ -148,8 +192,9 @@
     if (t[0] == "ready") r.ready = true;
     else if (t[0] == "failed") r.failed = true;
     else if (t[0] == "position") read_position_tokens(t, 1, r.position);
-    else if (t[0] == "received" && t.size() > 1) r.received = std::atof(t[1].c_str());
-    else if (t[0] == "transmitted" && t.size() > 1) r.transmitted = std::atof(t[1].c_str());
+    // A damaged counter stays at 0 and does not fail the read, like a missing one.
+    else if (t[0] == "received" && t.size() > 1) read_real(t[1], r.received);
+    else if (t[0] == "transmitted" && t.size() > 1) read_real(t[1], r.transmitted);
   });
 }
 
